The carry-less multiply forms of the CRC only use the multiply instructions for the main part of a large buffer. Anything under 256 bytes goes to the lookup tables from start to finish, and a larger buffer still goes back to the tables for its last folded block and its odd trailing bytes. Inputs of 64 bytes and more should be computed with carry-less multiplication through to the final value, in both the 128-bit and the 256-bit form. Shorter inputs can stay with the tables. Every CRC value must remain exactly what it is today.

Both carry-less forms open with the same test: if n is below 2 * kStride, they return SlicingBytes. kStride is 16 * kLanes, which is 128, so an input of up to 255 bytes gets no benefit from the multiply instructions, even on a processor that has them. That threshold is far higher than folding itself needs, because one 16-byte block is enough to start.

The second weakness is at the end of a large buffer. FinishLanes folds the eight lanes into one, folds in the remaining whole blocks, stores the last 16 bytes to memory and calls SlicingBytes twice, once for those 16 bytes and once for the tail. It also merges the lanes in a chain of seven folds, each of which waits for the one before it. For a multi-megabyte block this hardly matters, but for a few hundred bytes this fixed work is probably a large share of the total.

Take an input of 100 bytes. Today it goes entirely to SlicingBytes, which handles eight bytes per step. With the new code it loads the first block, xors the running CRC into it and folds in five more blocks, which covers 96 bytes. The remaining 4 bytes are then folded in and the result is reduced, and the value is the same.

Now take 300 bytes in the 256-bit form. Today 128 bytes are loaded and one pass of the loop takes 128 more, so 44 are left. FinishLanes merges the lanes, folds two 16-byte blocks and leaves 12 bytes, so the tables handle 16 folded bytes and then those 12. With the new code, one 32-byte fold takes the 44 down to 12, the two halves are merged, and the 12-byte tail is folded in without any table lookup.

The final step becomes a function, Reduce, that turns a 16-byte block into its CRC from 0. The first multiplication brings the 128 bits down to 96, including the 32 zero bits that a CRC appends, and the second brings those down to 64. A Barrett reduction with two more multiplications gives the 32-bit remainder. This is the natural partner of the folding that the file already does, and it keeps the data in registers instead of storing it and reading it back through the tables.

Barrett reduction needs the polynomial with its x^32 term and the quotient x^64 / P, both bit-reflected. I would rather derive them than paste them in, because XPowModP and FoldConstant already set that style. Bit i of the quotient is the lowest bit of x^(31+i) mod P, which is plain long division in reflected order. Static assertions compare the results with 0x1db710641 and 0x1f7011641, and the 64-bit shortening constant with 0x163cd6124, so a mistake in the derivation stops the build.

The tail needs more care. After the whole blocks there are 16 folded bytes followed by n more, with n from 1 to 15. I treat these 16 + n bytes as a head of n bytes and a last block of 16. The head is moved to the end of an otherwise zero register and folded one block forward onto the last block. Leading zero bytes do not contribute to the fold, so the ordinary one-block constants still apply.

Both byte moves come from one 48-byte index table, kSlide, read at n and at 16 + n. For n equal to 4, the first read gives twelve 0x80 entries followed by 0 to 3, and the second gives 4 to 15 followed by four 0x80 entries. A 0x80 index makes the shuffle write a zero byte, and its top bit also makes the second vector the right mask for blending in the tail bytes. The shuffle and the blend are covered by the sse4.1 target that the functions already carry, so the processor requirements do not change.

The tail is read with a 16-byte load that ends exactly at the end of the input. It never reads past the buffer, but it does need at least 16 bytes of input before that point. ClmulBytes guarantees this because it sends anything below kMinClmul to the tables, and a static assertion keeps kMinClmul from dropping under 16. When n is 0 after the whole blocks, the tail step is skipped.

I set kMinClmul to 64 rather than 16. Reduce costs four dependent multiplications whatever the length, so for 16 or 32 bytes a few slicing steps are probably as fast or faster. The exact break-even point differs between processors and still has to be checked with the benchmark. The constant has a name of its own, so it is easy to adjust.

Between 64 and 127 bytes there are not enough bytes to fill eight lanes, so ClmulBytes runs a single lane. From 128 bytes on it fills the lanes, even if the stride loop then does not run at all. The 256-bit form passes everything below 2 * kStride to ClmulBytes instead of repeating those short paths, which is safe because its target already includes pclmul and sse4.1.

For merging the lanes I replace the chain with three rounds of halving: lanes 0 to 3 onto 4 to 7, then two onto two, then one onto one. This is still seven folds in the 128-bit form, but only three of them are in sequence. The distances of four, two and one blocks each need a pair of constants, so a small helper builds a pair for any number of blocks. The 256-bit form does the first two rounds on its own registers and uses the two-block pair again for the remaining 32-byte chunks.

Storing the tail in a zero-padded block and reducing that would be simpler, but it would compute the CRC of a longer message and then need a correction for the added zeros. Finishing only the tail with SlicingBytes after Reduce would give the right value, but it would keep the dependence on the tables that this work is meant to remove. Sliding the block along costs one extra fold and needs no correction.

Callers pass a running CRC through successive blocks, so any starting value has to work, not just 0xFFFFFFFF. The start is xored into the first four bytes of the first block on every new path, just as the present code does for lane 0. A test should compare each available form with Crc32UpdateTable for every length from 0 to a little over 512, at several alignments and with several starting values. The lengths 63, 64, 127, 128, 255 and 256 matter most, because the path changes there, along with every remainder modulo 16. It should also put the data at the very end of an allocation, so that a memory checker would catch a read past the buffer.

@@ -48,7 +48,8 @@
 // next 16 bytes. The constants are the bit-reflected residues x^k mod P, shifted one
 // bit for the reflected product, as in Intel's "Fast CRC Computation Using PCLMULQDQ".
 // What is left after folding is 16 bytes whose CRC from 0 equals the CRC of all the
-// data, so the table finishes it.
+// data; Reduce shortens it to the CRC with a Barrett reduction, as in the same paper. A
+// tail shorter than 16 bytes is folded in too, so only short inputs go to the tables.
 constexpr uint64_t XPowModP(uint32_t k) {
   // x^k mod P in bit-reflected form (bit 31 is x^0), for the reflected polynomial.
   uint32_t r = 0x80000000u;  // x^0
@@ -63,14 +64,53 @@
 
 constexpr size_t kLanes = 8;               // 16-byte lanes folded side by side
 constexpr size_t kStride = 16 * kLanes;     // bytes per folding step
-// Low half: the earlier bytes, 64 bits farther from the end than the high half.
-constexpr uint64_t kWideLow = FoldConstant(kStride * 8 + 64);
-constexpr uint64_t kWideHigh = FoldConstant(kStride * 8);
-constexpr uint64_t kOneLow = FoldConstant(128 + 64);
-constexpr uint64_t kOneHigh = FoldConstant(128);
+constexpr size_t kMinClmul = 64;            // shorter inputs go to the tables
+static_assert(kLanes == 8 && kMinClmul >= 16);
+
+// The two constants of one register. In a fold, low is for the earlier bytes, 64 bits
+// farther from the end than the high half.
+struct ConstantPair {
+  uint64_t low;
+  uint64_t high;
+};
+constexpr ConstantPair FoldBlocks(uint32_t blocks) {
+  return {FoldConstant(blocks * 128 + 64), FoldConstant(blocks * 128)};
+}
+constexpr ConstantPair kFoldStride = FoldBlocks(kLanes);
+constexpr ConstantPair kFoldFour = FoldBlocks(4);
+constexpr ConstantPair kFoldTwo = FoldBlocks(2);
+constexpr ConstantPair kFoldOne = FoldBlocks(1);
+
+// x^64 / P in bit-reflected form (bit 0 is x^32), by long division: x^(32-i) is in the
+// quotient when the remainder at that step, x^(31+i) mod P, has an x^31 term.
+constexpr uint64_t QuotientByP() {
+  uint64_t q = 0;
+  for (uint32_t i = 0; i <= 32; ++i) q |= (XPowModP(31 + i) & 1) << i;
+  return q;
+}
+constexpr ConstantPair kShorten = {FoldConstant(96), 0};
+// P with its x^32 term, and the quotient.
+constexpr ConstantPair kBarrett = {(uint64_t{kCrc32Polynomial} << 1) | 1, QuotientByP()};
+static_assert(kShorten.low == 0x163cd6124);
+static_assert(kBarrett.low == 0x1db710641 && kBarrett.high == 0x1f7011641);
+
+// Byte shuffle indices; 0x80 gives a zero byte. Read at n they move a block's first n
+// bytes to its end, read at 16 + n they move its other bytes to its start.
+alignas(16) constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 #define VK_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #define VK_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+VK_CLMUL_TARGET inline __m128i Load(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+VK_CLMUL_TARGET inline __m128i Constants(ConstantPair k) {
+  return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
+}
 
 VK_CLMUL_TARGET inline __m128i Fold(__m128i acc, __m128i k, __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -78,64 +118,103 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Folds the eight lanes into one, then the remaining whole 16-byte blocks, and
-// finishes the last 16 folded bytes and the tail with the tables.
-VK_CLMUL_TARGET uint32_t FinishLanes(const __m128i* lane, const uint8_t* p, size_t n) {
-  const __m128i fold_one = _mm_set_epi64x(static_cast<long long>(kOneHigh),
-                                          static_cast<long long>(kOneLow));
-  __m128i acc = lane[0];
-  for (size_t i = 1; i < kLanes; ++i) acc = Fold(acc, fold_one, lane[i]);
+// Appends the last n (1 to 15) bytes before end to acc: the first n bytes of acc are
+// folded onto the 16 bytes that follow them. The input has at least 16 bytes before end.
+VK_CLMUL_TARGET inline __m128i FoldTail(__m128i acc, __m128i fold_one, const uint8_t* end,
+                                        size_t n) {
+  const __m128i to_start = Load(kSlide + 16 + n);
+  // The top bit of to_start is set exactly where the tail bytes belong.
+  const __m128i last =
+      _mm_blendv_epi8(_mm_shuffle_epi8(acc, to_start), Load(end - 16), to_start);
+  return Fold(_mm_shuffle_epi8(acc, Load(kSlide + n)), fold_one, last);
+}
+
+// The CRC from 0 of the 16 bytes in acc.
+VK_CLMUL_TARGET inline uint32_t Reduce(__m128i acc, __m128i fold_one) {
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  // 128 bits to 96, counting the 32 zero bits that a CRC appends; then 96 to 64.
+  acc = _mm_xor_si128(_mm_srli_si128(acc, 8), _mm_clmulepi64_si128(acc, fold_one, 0x10));
+  acc = _mm_xor_si128(
+      _mm_srli_si128(acc, 4),
+      _mm_clmulepi64_si128(_mm_and_si128(acc, low32), Constants(kShorten), 0x00));
+  // Barrett: estimate the quotient by P, then subtract that multiple of P.
+  const __m128i barrett = Constants(kBarrett);
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(acc, low32), barrett, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(acc, q), 1));
+}
+
+// Folds the remaining whole 16-byte blocks and the tail into acc and reduces it.
+VK_CLMUL_TARGET uint32_t FinishLane(__m128i acc, const uint8_t* p, size_t n) {
+  const __m128i fold_one = Constants(kFoldOne);
   while (n >= 16) {
-    acc = Fold(acc, fold_one, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    acc = Fold(acc, fold_one, Load(p));
     p += 16;
     n -= 16;
   }
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), acc);
-  return SlicingBytes(SlicingBytes(0, rest, 16), p, n);
+  if (n > 0) acc = FoldTail(acc, fold_one, p + n, n);
+  return Reduce(acc, fold_one);
+}
+
+// Folds the eight lanes into one, halving their number three times, and finishes it.
+VK_CLMUL_TARGET uint32_t FinishLanes(const __m128i* lane, const uint8_t* p, size_t n) {
+  const __m128i fold_four = Constants(kFoldFour);
+  const __m128i fold_two = Constants(kFoldTwo);
+  __m128i half[4];
+  for (size_t i = 0; i < 4; ++i) half[i] = Fold(lane[i], fold_four, lane[i + 4]);
+  for (size_t i = 0; i < 2; ++i) half[i] = Fold(half[i], fold_two, half[i + 2]);
+  return FinishLane(Fold(half[0], Constants(kFoldOne), half[1]), p, n);
 }
 
 VK_CLMUL_TARGET uint32_t ClmulBytes(uint32_t crc, const uint8_t* p, size_t n) {
-  if (n < 2 * kStride) return SlicingBytes(crc, p, n);
-  const __m128i fold_wide = _mm_set_epi64x(static_cast<long long>(kWideHigh),
-                                           static_cast<long long>(kWideLow));
+  if (n < kMinClmul) return SlicingBytes(crc, p, n);
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+  if (n < kStride) return FinishLane(_mm_xor_si128(Load(p), start), p + 16, n - 16);
+  const __m128i fold_stride = Constants(kFoldStride);
   __m128i lane[kLanes];
-  for (size_t i = 0; i < kLanes; ++i)
-    lane[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-  lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+  for (size_t i = 0; i < kLanes; ++i) lane[i] = Load(p + 16 * i);
+  lane[0] = _mm_xor_si128(lane[0], start);
   for (p += kStride, n -= kStride; n >= kStride; p += kStride, n -= kStride) {
     for (size_t i = 0; i < kLanes; ++i)
-      lane[i] = Fold(lane[i], fold_wide,
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)));
+      lane[i] = Fold(lane[i], fold_stride, Load(p + 16 * i));
   }
   return FinishLanes(lane, p, n);
+}
+
+VK_WIDE_CLMUL_TARGET inline __m256i WideLoad(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+VK_WIDE_CLMUL_TARGET inline __m256i WideConstants(ConstantPair k) {
+  return _mm256_broadcastsi128_si256(Constants(k));
+}
+
+VK_WIDE_CLMUL_TARGET inline __m256i WideFold(__m256i acc, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
 }
 
 // The same eight lanes, two to a 256-bit register.
 VK_WIDE_CLMUL_TARGET uint32_t WideClmulBytes(uint32_t crc, const uint8_t* p, size_t n) {
   constexpr size_t kPairs = kLanes / 2;
-  if (n < 2 * kStride) return SlicingBytes(crc, p, n);
-  const __m256i fold_wide = _mm256_set_epi64x(
-      static_cast<long long>(kWideHigh), static_cast<long long>(kWideLow),
-      static_cast<long long>(kWideHigh), static_cast<long long>(kWideLow));
+  if (n < 2 * kStride) return ClmulBytes(crc, p, n);
+  const __m256i fold_stride = WideConstants(kFoldStride);
   __m256i pair[kPairs];
-  for (size_t i = 0; i < kPairs; ++i)
-    pair[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+  for (size_t i = 0; i < kPairs; ++i) pair[i] = WideLoad(p + 32 * i);
   pair[0] = _mm256_xor_si256(pair[0], _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
   for (p += kStride, n -= kStride; n >= kStride; p += kStride, n -= kStride) {
-    for (size_t i = 0; i < kPairs; ++i) {
-      const __m256i lo = _mm256_clmulepi64_epi128(pair[i], fold_wide, 0x00);
-      const __m256i hi = _mm256_clmulepi64_epi128(pair[i], fold_wide, 0x11);
-      const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-      pair[i] = _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
-    }
-  }
-  __m128i lane[kLanes];
-  for (size_t i = 0; i < kPairs; ++i) {
-    lane[2 * i] = _mm256_castsi256_si128(pair[i]);
-    lane[2 * i + 1] = _mm256_extracti128_si256(pair[i], 1);
-  }
-  return FinishLanes(lane, p, n);
+    for (size_t i = 0; i < kPairs; ++i)
+      pair[i] = WideFold(pair[i], fold_stride, WideLoad(p + 32 * i));
+  }
+  // Halve the lanes as FinishLanes does, but stay in 256 bits while 32 bytes remain.
+  const __m256i fold_four = WideConstants(kFoldFour);
+  const __m256i fold_two = WideConstants(kFoldTwo);
+  for (size_t i = 0; i < 2; ++i) pair[i] = WideFold(pair[i], fold_four, pair[i + 2]);
+  __m256i acc = WideFold(pair[0], fold_two, pair[1]);
+  for (; n >= 32; p += 32, n -= 32) acc = WideFold(acc, fold_two, WideLoad(p));
+  const __m128i last = _mm256_extracti128_si256(acc, 1);
+  return FinishLane(Fold(_mm256_castsi256_si128(acc), Constants(kFoldOne), last), p, n);
 }
 
 #endif
